The fuzz target for the report template file is harder to read than its job requires. The entry function draws the field values, sets up the writer and holds the whole per-block chapter in a nested lambda. The print file check tests each byte against four overlapping conditions with their own bounds checks, and the splitting of block names spells out CR LF by hand. Please simplify these places so that each rule can be read on its own. Saved inputs must keep their meaning, and the same outputs must fail with the same messages.

This is a refactor of a fuzz target, so two things must not move. The first is how input bytes turn into a capacity, field values and a template file. The second is which printed output counts as broken. If the first moves, any saved input silently starts to exercise something else. If the second moves, the target becomes stricter or laxer without anyone having decided that.

The largest awkwardness is in LLVMFuzzerTestOneInput. It draws the capacity, draws two counts, fills a FieldValues in two loops, and further down runs a chapter for each block name. That chapter is a lambda inside a range-for, with a slot loop inside it and a try block inside that. The call that matters most, PrintFormatLine, sits five levels deep. A reader has to unpick that nesting before seeing that the chapter is short: read a block, check and print its lines, check the page.

I give the chapter a function of its own, printBlock, which takes the writer, the block name, the capacity and the values. The lambda passed to RunChapter then only forwards to it. The explicit parameters also show what a chapter depends on, whereas the lambda captures everything by reference with [&]. The values can now be const in the entry function, because nothing writes to them after they are drawn.

Exceptions need care here. ReadFormatBlock throws ReportError when the block or its "End" is missing, or when a line number lies outside the capacity. Today that error leaves the lambda, and RunChapter turns it into a false result, which the loop ignores. With printBlock the error passes through one more frame and ends in the same place, so I add no catch around the read. The existing catch stays around PrintFormatLine alone, so one unprintable line still does not stop the lines after it.

The field values move into drawFieldValues, which takes the FuzzedDataProvider by reference. The order of the draws is what matters: capacity first, then the number count, the text count, the numbers, the texts, and finally the remaining bytes as the file. The capacity stays in the entry function ahead of the call, and the remaining bytes are still consumed after it, so the sequence is unchanged.

It is tempting to shorten this further by passing the two ConsumeIntegralInRange calls straight to the FieldValues constructor. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so two compilers could read the counts the other way round. The two named constants stay, and a comment on the function says that the order of the draws carries meaning.

In checkPrintFile, the loop tests every byte against four separate if statements, and the last one has to exclude CR, LF and form feed again because the earlier ones already handle them. The rules are in fact exclusive: a byte is a CR, an LF, a form feed or something else. A switch on the byte says exactly that, and the default case then needs only the range below 0x20 and the value 0x7F.

The bounds checks are the other source of noise. Both the LF rule and the form feed rule treat offset 0 specially before looking at bytes[i - 1]. I keep the previous byte in a variable instead and start it as a form feed. That makes the start of the file look like the start of a page. A form feed is then allowed there, and an LF is rejected because the byte before it is not a CR. Both results match what the present conditions give at offset 0.

For a CR, the present code asks whether it is the last byte before it looks at the next one. The parameter is a const std::string, and its operator[] is defined at size(), where it yields a NUL character. So bytes[i + 1] can be compared with an LF directly: at the end of the file the comparison fails, and the CR is reported as bare. This relies on a guarantee of the standard library that is easy to forget, so it gets a short comment.

Take the contents "ab\r" as an example. At offset 2 the present code finds that i + 1 equals the size, 3, and fails with "the print file holds a bare CR". The new code reads a NUL at offset 3, which is not an LF, and fails with the same message. For "ab\f", the present code sees 'b' at offset 1, so lineStart is false and it reports a page break inside a printed line. The new code holds 'b' in prev and reports the same. The contents "\f\r\n" pass under both.

The character type also needs attention. The present loop converts each byte to unsigned char, because CP932 uses bytes of 0x80 and above, and these would be negative in a signed char. The switch can work on plain char, since its three labels are ASCII, but the comparison with 0x20 must keep the cast. Without it, full-width text would be reported as control bytes on platforms where char is signed.

In blockNames, the step past a line break first sets pos to end + 1 and then advances it again under a condition with two bounds checks. The question is only whether the two bytes at end are CR LF, and file.compare(end, 2, "\r\n") asks just that. It accepts end equal to the size, which happens on a last line without a break, and it compares whatever shorter piece is left. Take "A\r\nx\r\nEnd\r\nB": the break after "End" is at offset 9, and both versions continue at offset 11 with "B". For "End\r", end is 3 and both versions move to 4, which ends the loop.

I considered going further, for instance by splitting the printed bytes into lines and checking each one. That would need a second splitter with its own treatment of bare CR and LF, which are precisely the faults this check must find. Judging byte by byte is the more direct statement of the rule. The message texts also stay as they are, so a failure still reads the same to whoever investigates it.

No other file has to change, since the two functions sit in the anonymous namespace and the entry point keeps its signature. The useful verification is to replay any saved inputs before and after and compare the resulting print files, which should be identical. For checkPrintFile, the cases worth trying by hand are an empty file, a leading LF, a leading form feed, two form feeds in a row, a trailing CR, a DEL byte and a line of full-width text. Of these, only the leading LF, the trailing CR and the DEL should fail.

@@ -73,6 +73,21 @@
                               "\f",
                               "\x01x"};
 
+// Draws the field counts and then the field values. The order of the draws decides what a saved
+// input means, so it must stay as it is.
+FieldValues drawFieldValues(FuzzedDataProvider& in) {
+    const int numberCount = in.ConsumeIntegralInRange<int>(0, 25);
+    const int textCount = in.ConsumeIntegralInRange<int>(0, 25);
+    // Field values are addressed from 1 up to their count, as both loops below do.
+    FieldValues values(numberCount, textCount);
+    for (int i = 1; i <= numberCount; ++i)
+        values.n(i) =
+            in.ConsumeBool() ? in.PickValueInArray(kNumbers) : in.ConsumeFloatingPoint<double>();
+    for (int i = 1; i <= textCount; ++i)
+        values.t(i) = in.PickValueInArray(kTexts);
+    return values;
+}
+
 // Collects at most eight names. A line is taken only if it is the file's first line or follows a
 // line that is exactly "End", and only if it is not empty. For example, "A\r\nx\r\nEnd\r\nB" gives
 // {"A", "B"}. An empty line after "End" yields no name and clears take.
@@ -87,10 +102,9 @@
         std::string line = nuvra::fromCp932Lossy(std::string_view(file).substr(pos, end - pos));
         if (take && !line.empty()) names.push_back(line);
         take = line == "End";
-        pos = end + 1;
         // A CR LF pair counts as one break. Otherwise the LF would produce an empty line that
         // clears take right after "End".
-        if (end < file.size() && file[end] == '\r' && pos < file.size() && file[pos] == '\n') ++pos;
+        pos = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return names;
 }
@@ -117,20 +131,52 @@
 // other control bytes.
 void checkPrintFile(const std::string& bytes) {
     if (!nuvra::fromCp932(bytes)) nuvra::fuzz::Fail("the print file is not CP932");
+    // The start of the file counts as the start of a page, as if a form feed stood before it.
+    char prev = '\f';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // A line starts at offset 0 or just after an LF or a form feed. Consecutive form feeds are
-        // therefore allowed.
-        const bool lineStart = i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\f';
-        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            nuvra::fuzz::Fail("the print file holds a bare CR");
-        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            nuvra::fuzz::Fail("the print file holds a bare LF");
-        if (c == '\f' && !lineStart) nuvra::fuzz::Fail("a page break inside a printed line");
-        // Every byte below 0x20 other than CR, LF and FF is rejected, and so is DEL.
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\f') || c == 0x7F)
-            nuvra::fuzz::Fail("a control byte in the print file");
-    }
+        const char c = bytes[i];
+        switch (c) {
+            case '\r':
+                // At size() a const string reads as NUL, so a CR that ends the file is bare too.
+                if (bytes[i + 1] != '\n') nuvra::fuzz::Fail("the print file holds a bare CR");
+                break;
+            case '\n':
+                if (prev != '\r') nuvra::fuzz::Fail("the print file holds a bare LF");
+                break;
+            case '\f':
+                // A line starts after an LF or a form feed, so form feeds may follow each other.
+                if (prev != '\n' && prev != '\f')
+                    nuvra::fuzz::Fail("a page break inside a printed line");
+                break;
+            default:
+                // Every other byte below 0x20 is rejected, and so is DEL.
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                    nuvra::fuzz::Fail("a control byte in the print file");
+                break;
+        }
+        prev = c;
+    }
+}
+
+// The chapter of one block: its lines are checked and printed, then the page is checked. A block
+// that cannot be read throws ReportError, which ends the chapter.
+void printBlock(nuvra::report::ReportWriter& w, const std::string& name, int capacity,
+                const FieldValues& values) {
+    const FormatBlock b = w.ReadFormatBlock(name, capacity);
+    // Slots run from 1 to Capacity(); slots that hold no line are skipped.
+    for (int k = 1; k <= b.Capacity(); ++k) {
+        if (!b.Has(k)) continue;
+        // The fill is checked on its own first. A ReportError from printing is ignored; what
+        // printing wrote is judged at the end by checkPrintFile.
+        checkFill(b.Text(k), values);
+        try {
+            w.PrintFormatLine(b, k, values);
+        } catch (const nuvra::report::ReportError&) {
+        }
+    }
+    // Each chapter ends with a page check, so any page break it writes also goes through
+    // checkPrintFile.
+    w.NewPageIfNeeded(10, 1);
 }
 
 }  // namespace
@@ -139,15 +185,7 @@
     FuzzedDataProvider in(data, size);
     // The range starts at -2, so ReadFormatBlock also receives zero and negative capacities.
     const int capacity = in.ConsumeIntegralInRange<int>(-2, 300);
-    const int numberCount = in.ConsumeIntegralInRange<int>(0, 25);
-    const int textCount = in.ConsumeIntegralInRange<int>(0, 25);
-    // Field values are addressed from 1 up to their count, as both loops below do.
-    FieldValues values(numberCount, textCount);
-    for (int i = 1; i <= numberCount; ++i)
-        values.n(i) =
-            in.ConsumeBool() ? in.PickValueInArray(kNumbers) : in.ConsumeFloatingPoint<double>();
-    for (int i = 1; i <= textCount; ++i)
-        values.t(i) = in.PickValueInArray(kTexts);
+    const FieldValues values = drawFieldValues(in);
     // Everything left after the field values becomes the template file.
     const std::string file = in.ConsumeRemainingBytesAsString();
 
@@ -168,26 +206,11 @@
     const std::string printFile = nuvra::fuzz::WriteScratchFile("chapter.prn", {});
     writer.SetCurrentPrintFile(printFile);
 
-    for (const std::string& name : blockNames(file)) {
-        // Each block name gets its own chapter.
+    // Each block name gets its own chapter.
+    for (const std::string& name : blockNames(file))
         writer.RunChapter([&](nuvra::report::ReportWriter& w) {
-            FormatBlock b = w.ReadFormatBlock(name, capacity);
-            // Slots run from 1 to Capacity(); slots that hold no line are skipped.
-            for (int k = 1; k <= b.Capacity(); ++k) {
-                if (!b.Has(k)) continue;
-                // The fill is checked on its own first. A ReportError from printing is ignored;
-                // what printing wrote is judged at the end by checkPrintFile.
-                checkFill(b.Text(k), values);
-                try {
-                    w.PrintFormatLine(b, k, values);
-                } catch (const nuvra::report::ReportError&) {
-                }
-            }
-            // Each chapter ends with a page check, so any page break it writes also goes through
-            // checkPrintFile.
-            w.NewPageIfNeeded(10, 1);
+            printBlock(w, name, capacity, values);
         });
-    }
     std::string printed;
     // The print file is read back after every chapter has run, and its whole content is checked
     // once.
